Undo for pasted student rosters goes only one step back and cannot be reversed. When two rosters go in one after the other, only the second can be taken back. One Ctrl+Z too many loses a whole roster, which then has to be found and pasted again. In the student entries, undo should take back earlier rosters in turn, and redo, from the keys or the entry's context menu, should put the undone ones back, as long as the entries still hold the matching texts. A roster that changes nothing should not use up an undo step.

The present code remembers exactly one roster. After `ponerEstudiantes(despues)`, `pegarLista` assigns `antes` to `m_antesDeLaLista` and `despues` to `m_despuesDeLaLista`, and its comment says outright that each new roster overwrites the last. `deshacerLista` compares the current texts with the second list, puts the first one back and then clears both. There are therefore two separate losses: an older roster is forgotten when a newer one arrives, and the roster just undone is forgotten by the undo itself.

The second loss is the more costly one for a user. A roster can rewrite many entries at once, possibly after a question about replacing names, and a single Ctrl+Z removes it all. In `eventFilter`, the key handling knows `QKeySequence::Undo` and `QKeySequence::Paste`, and every other key press returns false and goes on to the field. Redo is one of those. The field cannot help, because the comment in `menu` already notes that `setText` clears a field's undo history.

Take empty entries, with "A" and "B" pasted from the first entry and then "C" and "D" from the third. Today the first Ctrl+Z leaves "A", "B" and two empty entries, and clears both lists. The second Ctrl+Z makes `deshacerLista` return false, so the request moves on to `m_formulario.deshacer()` and perhaps to the field. With a history of steps, the second Ctrl+Z finds that the entries equal the result of the first roster and empties them. Two redos then give "A", "B" and afterwards "A", "B", "C", "D".

I keep the existing criterion, which compares texts and not edits. Each step holds the texts before and after one roster. Undo applies while the entries equal the `despues` of the latest step, and redo applies while they equal the `antes` of the step undone last. This needs no tracking of keystrokes, and the rule stated in `deshacerLista`, that an entry changed and typed back still allows the undo, holds in both directions.

The criterion also copes with typing between two rosters. If a name is typed after the first roster and before the second, undoing the second leaves the entries different from the first roster's result, so `retroceder` refuses and the request goes on as it does today. Once that name is gone again, the texts match and the first roster can be taken back. An older step is never applied over text that its roster did not leave there.

The two members should go on meaning what they mean now: the entries before and after the latest roster that can be taken back. Only the other steps need somewhere to live. I keep them as two dynamic properties of the `Pegado` object, one stack of older steps and one of undone steps, because the class declaration then stays as it is and the state still belongs to each object. A static table keyed by pointer would also avoid new members, but it would need cleaning up when an object dies.

A small local class, `HistorialDeListas`, wraps the object and references to the two lists. It has no state of its own, so it can be built wherever it is needed. `retroceder` and `avanzar` return the texts to put in the entries, or nothing when the step does not apply, and the caller writes them through `ponerEstudiantes`. The bookkeeping thus stays apart from the widgets, and the painting and notification that go with a roster probably follow an undo or a redo in the same way.

The order of redo against the field's own redo needs a decision. I try the roster first, as undo does, and fall back to the field when no roster step applies. Consider a roster, a typed name and a second roster, all undone in turn. Roster-first redo restores the first roster, then finds that the second one does not match yet, lets the field redo the typed name, and after that can restore the second roster. Asking `isRedoAvailable()` first would bring the typed name back too early and block the first roster.

That order has a price. If a roster is undone, a name is typed and then undone as well, Ctrl+Y brings the roster back and not the name, because the entries again equal the texts from before the roster. I accept this: the existing undo is just as tied to texts, and another Ctrl+Z takes the roster out again.

A new roster ends the line of undone ones, as any editor does, so `anotar` empties that stack. A roster that leaves every entry as it was is a special case. Today, pasting "A" and "B" twice at the same place stores equal lists the second time, and the next Ctrl+Z is consumed with nothing visible happening, after which the first roster is out of reach. `anotar` returns early when `antes == despues`, so that Ctrl+Z takes back the first paste. It also leaves the undone rosters alone, since nothing has changed.

Redo asks nothing and checks nothing about lengths again. It applies only when the entries are textually the same as when the roster first went in, and by then the roster had passed its check and the user had agreed to any replacement. Repeating the question would only ask for an answer already given. A refused or declined roster still returns before `anotar`, so it touches neither the undo nor the redo steps.

The context menu needs the same treatment as the keys, or the feature would exist for only half the users. `accionDe` finds an entry by its shortcut, so it can find redo as it finds undo. The standard entry may be disabled, because the field has no redo of its own after a `setText`, so it has to be enabled explicitly when a roster step applies. Its own connection is dropped first, so that the field does not act as well. When no step applies, the entry stays the field's.

I do not limit the number of steps. A step is two lists of short texts, and `QString` shares its data implicitly, so an unchanged name costs little more than a pointer in each list. A limit would add a rule that users could run into without warning, for a saving that does not matter while a person pastes rosters by hand.

Tests should pin down the two-roster sequence in both directions, including that one more undo after the first roster still falls through to `m_formulario.deshacer()`. They should also check that a new roster after an undo makes redo unavailable, that a changed entry blocks redo until its text is back, and that pasting the same roster twice needs only one Ctrl+Z. A check on the menu should confirm that the redo entry is enabled after a roster is undone. Ctrl+Y in a field that is not a student entry should still reach that field.

@@ -3,8 +3,9 @@
  * by filtering their events before the field sees them. The roads that bring text meet in `pegar`,
  * which either inserts one line or hands a roster to `pegarLista`. A roster is checked first,
  * asked about if it replaces anything, and only then written through `ponerEstudiantes`. The
- * entries' texts before and after it are kept, and undo works only while the entries still equal
- * the second list.
+ * entries' texts before and after each roster are kept as one step of a history. Undo takes back
+ * the latest step only while the entries still equal its second list, and redo puts in the step
+ * undone last only while they still equal its first.
  */
 #include "ui/editor/Pegado.h"
 
@@ -20,16 +21,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// An entry of a field's standard context menu ("paste", "undo"), found by the
+// An entry of a field's standard context menu ("paste", "undo", "redo"), found by the
 // shortcut its text shows, whatever language the menu speaks.
 QAction* accionDe(const QMenu* menu, QKeySequence::StandardKey tecla)
 {
@@ -43,6 +47,109 @@
     }
     return nullptr;
 }
+
+// One roster put in: the texts of all the entries before and after it.
+struct PasoDeLista
+{
+    QStringList antes;
+    QStringList despues;
+
+    bool operator==(const PasoDeLista&) const = default;
+};
+using PasosDeLista = QList<PasoDeLista>;
+
+// The rosters that undo can take back and redo can put in again. The latest one is in the two
+// lists given; the older ones, and the ones undone, are dynamic properties of the object given.
+// Nothing is held here, so one of these is made wherever the history is needed.
+class HistorialDeListas
+{
+public:
+    HistorialDeListas(QObject* pegado, QStringList& antes, QStringList& despues)
+        : m_pegado(pegado), m_antes(antes), m_despues(despues)
+    {
+    }
+
+    // `ahora` is always the entries' texts as they are. They are compared, not the edits: an
+    // entry changed and then typed back to the same text still allows the step.
+    bool sePuedeDeshacer(const QStringList& ahora) const
+    {
+        return !m_despues.isEmpty() && ahora == m_despues;
+    }
+    bool sePuedeRehacer(const QStringList& ahora) const
+    {
+        const PasosDeLista deshechas = leer(kDeshechas);
+        return !deshechas.isEmpty() && ahora == deshechas.constLast().antes;
+    }
+
+    // A roster that has just gone in. One that changed nothing is no step: its undo would be a
+    // key press without effect.
+    void anotar(const QStringList& antes, const QStringList& despues)
+    {
+        if (antes == despues)
+            return;
+        ponerUltima({antes, despues});
+        // What was undone before a new roster can no longer follow it.
+        guardar(kDeshechas, {});
+    }
+
+    // One step back: the texts to put in the entries, or nothing when there is no step to take.
+    std::optional<QStringList> retroceder(const QStringList& ahora)
+    {
+        if (!sePuedeDeshacer(ahora))
+            return std::nullopt;
+        const PasoDeLista paso{m_antes, m_despues};
+        PasosDeLista deshechas = leer(kDeshechas);
+        deshechas.append(paso);
+        guardar(kDeshechas, deshechas);
+        // With no older roster both lists end up empty, and the next undo is not ours.
+        PasosDeLista anteriores = leer(kAnteriores);
+        const PasoDeLista previo = anteriores.isEmpty() ? PasoDeLista{} : anteriores.takeLast();
+        guardar(kAnteriores, anteriores);
+        m_antes = previo.antes;
+        m_despues = previo.despues;
+        return paso.antes;
+    }
+
+    // One step forward again, with the same answer.
+    std::optional<QStringList> avanzar(const QStringList& ahora)
+    {
+        if (!sePuedeRehacer(ahora))
+            return std::nullopt;
+        PasosDeLista deshechas = leer(kDeshechas);
+        const PasoDeLista paso = deshechas.takeLast();
+        guardar(kDeshechas, deshechas);
+        ponerUltima(paso);
+        return paso.despues;
+    }
+
+private:
+    static constexpr const char* kAnteriores = "listasAnteriores";
+    static constexpr const char* kDeshechas = "listasDeshechas";
+
+    PasosDeLista leer(const char* pila) const
+    {
+        return m_pegado->property(pila).value<PasosDeLista>();
+    }
+    void guardar(const char* pila, const PasosDeLista& pasos)
+    {
+        m_pegado->setProperty(pila, QVariant::fromValue(pasos));
+    }
+    // Makes this step the latest; the one that was goes to the older ones.
+    void ponerUltima(const PasoDeLista& paso)
+    {
+        if (!m_despues.isEmpty()) {
+            PasosDeLista anteriores = leer(kAnteriores);
+            anteriores.append(PasoDeLista{m_antes, m_despues});
+            guardar(kAnteriores, anteriores);
+        }
+        m_antes = paso.antes;
+        m_despues = paso.despues;
+    }
+
+    QObject* m_pegado;
+    QStringList& m_antes;
+    QStringList& m_despues;
+};
 
 } // namespace
 
@@ -79,6 +186,17 @@
         // on to the field, whose own undo runs.
         if (tecla->matches(QKeySequence::Undo))
             return (estudianteDe(campo) >= 0 && deshacerLista()) || m_formulario.deshacer();
+        // Redo goes in the same order: a roster first, else the field's own.
+        if (tecla->matches(QKeySequence::Redo)) {
+            if (estudianteDe(campo) < 0)
+                return false;
+            HistorialDeListas historial(this, m_antesDeLaLista, m_despuesDeLaLista);
+            const auto textos = historial.avanzar(estudiantes());
+            if (!textos)
+                return false;
+            ponerEstudiantes(*textos);
+            return true;
+        }
         if (!tecla->matches(QKeySequence::Paste)) // Ctrl+V, Shift+Insert
             return false;
         pegar(campo, QGuiApplication::clipboard()->text());
@@ -153,15 +271,28 @@
         connect(accion, &QAction::triggered, campo,
                 [this, campo] { pegar(campo, QGuiApplication::clipboard()->text()); });
     }
+    const bool esEstudiante = estudianteDe(campo) >= 0;
+    const QStringList ahora = estudiantes();
+    const HistorialDeListas historial(this, m_antesDeLaLista, m_despuesDeLaLista);
     // Right after a roster, the entry's "undo" takes the whole roster back.
     QAction* deshacer = accionDe(menu.get(), QKeySequence::Undo);
-    if (deshacer && estudianteDe(campo) >= 0 && !m_despuesDeLaLista.isEmpty() &&
-        estudiantes() == m_despuesDeLaLista) {
+    if (deshacer && esEstudiante && historial.sePuedeDeshacer(ahora)) {
         deshacer->disconnect();
         // `setText` clears a field's undo history, so the standard entry can be disabled although
         // the roster can still be taken back.
         deshacer->setEnabled(true);
         connect(deshacer, &QAction::triggered, this, [this] { deshacerLista(); });
+    }
+    // Right after that undo, the entry's "redo" puts the whole roster in again.
+    QAction* rehacer = accionDe(menu.get(), QKeySequence::Redo);
+    if (rehacer && esEstudiante && historial.sePuedeRehacer(ahora)) {
+        rehacer->disconnect();
+        rehacer->setEnabled(true);
+        connect(rehacer, &QAction::triggered, this, [this] {
+            HistorialDeListas pasos(this, m_antesDeLaLista, m_despuesDeLaLista);
+            if (const auto textos = pasos.avanzar(estudiantes()))
+                ponerEstudiantes(*textos);
+        });
     }
     menu->exec(donde);
 }
@@ -259,10 +390,10 @@
             return false;
     }
     ponerEstudiantes(despues);
-    // Recorded only once the roster is in, so a refused or declined one leaves the previous undo
-    // intact. Each new roster overwrites the last, giving a single step back.
-    m_antesDeLaLista = antes;
-    m_despuesDeLaLista = despues;
+    // Recorded only once the roster is in, so a refused or declined one leaves the undo and redo
+    // steps intact.
+    HistorialDeListas historial(this, m_antesDeLaLista, m_despuesDeLaLista);
+    historial.anotar(antes, despues);
     // When something was replaced, the question above already carried the count of blank lines.
     if (reemplazadas == 0 && lista.enBlanco > 0)
         m_formulario.avisar(avisoDeEnBlanco(desde, lista.enBlanco), Plataforma::kIconoInformacion);
@@ -271,13 +402,12 @@
 
 bool Pegado::deshacerLista()
 {
-    // The texts are compared, not the edits: an entry changed and then typed back to the same text
-    // still allows the undo.
-    if (m_despuesDeLaLista.isEmpty() || estudiantes() != m_despuesDeLaLista)
+    // The step taken back is kept for redo, and the roster before it becomes the latest. When no
+    // step applies, the undo falls through to the form's or the field's own.
+    HistorialDeListas historial(this, m_antesDeLaLista, m_despuesDeLaLista);
+    const auto textos = historial.retroceder(estudiantes());
+    if (!textos)
         return false;
-    ponerEstudiantes(m_antesDeLaLista);
-    // Forgotten after use, so the next undo falls through to the form's or the field's own.
-    m_antesDeLaLista.clear();
-    m_despuesDeLaLista.clear();
+    ponerEstudiantes(*textos);
     return true;
 }
